When ChunkFile refuses a resource file, the only trace is one of two fixed messages with the file name. A bad data length in the header, an oversized chunk, a body decoded too far and an impossible item count are hard to tell apart, and nothing says where in the file it happened. Please have these refusals leave a diagnostic on stderr giving the values that clashed, the reader's position and, for a bad chunk length, the chunk's id. Short file reads, bad skips and cut-off chunk headers need it too. Exception types and texts must stay as they are.

ChunkFile funnels its own checks into two functions. malformed throws an IOException reading "Malformed VOXA file: {0}", and truncated throws one reading "Unexpected end of file in {0}.". The only argument of either message is m_name, so the values that made the check fail are lost at the moment of the throw.

That matters because several different faults share each text. A data length that is too large, a body decoded past its chunk and a negative item count all come out as malformed. An oversized chunk length, a count that the remaining bytes can't hold, a bad skip and a short read of the file all come out as truncated. Someone holding a broken font or sprite file has to step through the loader to learn which check fired.

Take a 20-byte file that starts with VOXA and declares a data length of 0xFFFFFFFF. After the 8-byte header 12 bytes are left, so the comparison in readHeader fails, and today the message gives the file name and nothing more. With the new lines, stderr first gets "the header declares 4294967295 data bytes, 12 are left" and then "the reader stands at byte 8 of 20", each after the prefix ChunkFile and the file name. The exception that follows has the same type and text as before.

The obvious alternative is to put the details into the exception message. I reject it because the two texts are documented behaviour of the class, and callers or tests may well compare them. Players may also be shown them, and byte offsets are no help there. A separate diagnostic line gives the developer the numbers without changing what a catch block receives.

For the output I use std::fprintf on stderr. The engine's Throwable already logs its message on construction, but the declarations I know of offer no plain logging call for this class. Building an extra exception object only for its logging side effect would be a trick that the next reader has to decode. The cost of my choice is that the new lines may land in a different place from the engine's own log, depending on where that log goes.

I also avoid lang::Format for these lines. Its default rendering of a number is %g, which would turn 4294967295 into a rounded exponent form, and exact values are the whole point here. A small printf-style helper, logReason, formats into a fixed buffer with std::vsnprintf. An unexpectedly long reason is therefore cut and cannot overflow the buffer.

The reader's position belongs in malformed and truncated themselves, not at each check. CompoSpriteSet calls malformed directly when it refuses a file, and that call should leave a position as well. Both functions therefore call logReader just before they throw. It adds the end of the last opened chunk when m_chunkEnd is above zero, and omits it otherwise, so a file in which no chunk has been opened doesn't get a meaningless zero.

Chunk lengths need one more step, because readLength doesn't know whose length it is reading, while nextChunk does. I wrap the call in nextChunk in a try block that catches IOException by reference, logs the id and rethrows with a bare throw, so the same exception object continues. Storing the id in a member would also work, but it would mean changing the class declaration for the sake of a log line.

As a second example, take a 36-byte file whose chunk 'ABCD' starts at byte 8 and declares a length of 500. The header ends at byte 16, so 20 bytes are left and readLength calls truncated, which today names only the file. Now the log says that the length at byte 12 is 500 with 20 bytes left, that the reader stands at byte 16 of 36, and that the failed length is that of chunk 'ABCD' (0x41424344) at byte 8. The id is given in hexadecimal too, because in a damaged file its bytes may not be letters, and idText shows unprintable ones as dots.

A cut-off chunk header is a different path. If one to seven bytes remain, nextChunk goes on to call readInt, which probably throws its own end-of-file error without passing through truncated. I therefore log the start of the header and the number of bytes present before anything is read. The read itself still happens, so whatever readInt does with too few bytes is unchanged. With four to seven bytes the id can still be read, and the catch block then names the chunk as well.

The short read in the constructor needs the number of bytes that file.read returned, so I keep it in a local. When size is zero or less, that local is simply size, which means no read takes place and no error is raised, exactly as under the present condition. One oddity remains: m_bytes is still empty at that point, so the reader line says byte 0 of 0. That is true of the reader, and the line before it carries the useful numbers.

In checkCount the product moves into a local called needed, because the log has to show it. It is still computed as long and compared with remaining() in the same way. For 32767 items of 6 bytes with 100 bytes left, the log says that the count needs 196602 bytes. In endChunk I report how far the body was decoded past the end of its chunk, which is usually the first clue to a record size that doesn't match the file. None of the conditions changes, so a file accepted today is still accepted, and a healthy file writes nothing.

A test should capture stderr and build ChunkFile over bytes in memory. The two examples above are good cases, checked for both the logged numbers and the unchanged getMessage() text. A third case should leave three stray bytes after a valid chunk, and a fourth should walk a sound file and expect no output at all. It still has to be checked whether any existing test treats output on stderr as a failure.

@@ -11,6 +11,8 @@
 #include "io/FileInputStream.h"
 #include "io/IOException.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,43 @@
 using lang::String;
 
 namespace game {
+
+namespace {
+
+// Writes one line to stderr with the values behind a refused file. The exceptions keep their fixed
+// texts, so this is the only place where those values show.
+void logReason(const String& name, const char* format, ...)
+{
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ChunkFile %s: %s\n", name.c_str(), reason);
+}
+
+// Says where the reader stood; chunkEnd is 0 while no chunk has been opened.
+void logReader(const String& name, int position, int size, int chunkEnd)
+{
+    if (chunkEnd > 0)
+        logReason(name, "the reader stands at byte %d of %d, the last opened chunk ends at byte %d", position, size,
+                  chunkEnd);
+    else
+        logReason(name, "the reader stands at byte %d of %d", position, size);
+}
+
+// The four letters of a chunk id; a byte outside printable ASCII shows as a dot.
+String idText(uint32_t id)
+{
+    String text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int letter = static_cast<int>((id >> shift) & 0xff);
+        text += letter >= 0x20 && letter < 0x7f ? static_cast<char>(letter) : '.';
+    }
+    return text;
+}
+
+} // namespace
 
 // m_bytes starts empty and gets its data from setData, after the file is read; m_in decodes from
 // m_bytes.
@@ -27,8 +66,11 @@
     const int size = file.available();
     std::vector<uint8_t> data(static_cast<size_t>(size > 0 ? size : 0));
     // A short read throws the end-of-file error instead of leaving zero bytes in the buffer.
-    if (size > 0 && file.read(data.data(), size) != size)
-        truncated();
+    const int got = size > 0 ? file.read(data.data(), size) : size;
+    if (got != size) {
+        logReason(m_name, "the file gave %d of its %d bytes", got, size);
+        truncated();
+    }
     m_bytes.setData(data.data(), size);
     readHeader();
 }
@@ -50,8 +92,11 @@
     const uint32_t dataLength = static_cast<uint32_t>(m_in.readInt());
     // The comparison is unsigned, so a declared length with the top bit set (0xFFFFFFFF is
     // 4294967295) also fails as malformed.
-    if (dataLength > static_cast<uint32_t>(remaining()))
+    if (dataLength > static_cast<uint32_t>(remaining())) {
+        logReason(m_name, "the header declares %u data bytes, %d are left", static_cast<unsigned>(dataLength),
+                  remaining());
         malformed();
+    }
     // This is the byte after the 8-byte header; for the older layout m_start stays 0.
     m_start = m_in.position();
 }
@@ -65,8 +110,19 @@
 {
     if (remaining() <= 0)
         return false;
+    const int start = m_in.position();
+    // The id and the length take four bytes each; stray bytes after the last chunk show up here.
+    if (remaining() < 8)
+        logReason(m_name, "the chunk header at byte %d has %d of 8 bytes", start, remaining());
     *id = static_cast<uint32_t>(m_in.readInt());
-    *length = readLength();
+    try {
+        *length = readLength();
+    } catch (const io::IOException&) {
+        // readLength does not know the id, so the chunk is named here on the way out.
+        logReason(m_name, "the failed length is that of chunk '%s' (0x%08x) at byte %d", idText(*id).c_str(),
+                  static_cast<unsigned>(*id), start);
+        throw;
+    }
     m_chunkEnd = m_in.position() + *length;
     return true;
 }
@@ -75,16 +131,21 @@
 {
     // Decoding less than the body is allowed, and the seek skips the rest; decoding more is
     // malformed.
-    if (m_in.position() > m_chunkEnd)
+    if (m_in.position() > m_chunkEnd) {
+        logReason(m_name, "the body was decoded %d bytes past the end of its chunk", m_in.position() - m_chunkEnd);
         malformed();
+    }
     m_in.seek(m_chunkEnd, 0);
 }
 
 int ChunkFile::readLength()
 {
     const uint32_t length = static_cast<uint32_t>(m_in.readInt());
-    if (length > static_cast<uint32_t>(remaining()))
-        truncated();
+    if (length > static_cast<uint32_t>(remaining())) {
+        logReason(m_name, "the length at byte %d is %u, %d bytes are left", m_in.position() - 4,
+                  static_cast<unsigned>(length), remaining());
+        truncated();
+    }
     return static_cast<int>(length);
 }
 
@@ -101,29 +162,38 @@
 
 int ChunkFile::checkCount(int count, int itemBytes)
 {
-    if (count < 0)
+    if (count < 0) {
+        logReason(m_name, "the item count %d is negative", count);
         malformed();
+    }
     // The product is taken as long, so a count of 32767 items of 6 bytes gives 196602 and is
     // compared with the bytes left without overflowing.
-    if (static_cast<long>(count) * itemBytes > remaining())
-        truncated();
+    const long needed = static_cast<long>(count) * itemBytes;
+    if (needed > remaining()) {
+        logReason(m_name, "%d items of %d bytes need %ld bytes, %d are left", count, itemBytes, needed, remaining());
+        truncated();
+    }
     return count;
 }
 
 void ChunkFile::skip(int count)
 {
-    if (count < 0 || count > remaining())
-        truncated();
+    if (count < 0 || count > remaining()) {
+        logReason(m_name, "cannot skip %d bytes, %d are left", count, remaining());
+        truncated();
+    }
     m_in.skip(count);
 }
 
 void ChunkFile::malformed() const
 {
+    logReader(m_name, m_in.position(), m_bytes.size(), m_chunkEnd);
     throw io::IOException(Format("Malformed VOXA file: {0}", m_name));
 }
 
 void ChunkFile::truncated() const
 {
+    logReader(m_name, m_in.position(), m_bytes.size(), m_chunkEnd);
     throw io::IOException(Format("Unexpected end of file in {0}.", m_name));
 }
 
